Storing a value and moving one to another key each carry their own copy of the rule that tells a full browser storage from one that cannot be reached. The two copies must stay in step by hand, and the comment on how engines name the quota error sits far from both. Keep that rule in one place, with the results of both operations unchanged.

js_storage_set and js_storage_move each wrap their work in a try block, and both end in the same catch clause. It compares e.name with 'QuotaExceededError' and 'NS_ERROR_DOM_QUOTA_REACHED', compares e.code with 22, and returns -3 on a match and -2 otherwise. If another engine's spelling were added to only one copy, the same full storage would be reported differently by the two operations. The comment explaining why there are several spellings stands above js_storage_get, next to neither copy.

I want one function, js_storage_change, to own the whole try and catch. It takes a JavaScript function, calls it with window.localStorage and returns its result, or the code for whatever was thrown. Sharing only the test on e would also remove the repeated condition, but both bodies would still need the same try and catch around it. A C preprocessor macro is no help, because EM_JS turns its body into a string without expanding macros inside it. Writing js_storage_move on top of js_storage_set is also wrong: the value is already a JavaScript string there, while js_storage_set expects a pointer and a length.

The helper is itself an EM_JS function, so the other bodies can call it by name in the generated JavaScript. EM_JS requires a C parameter list, so change is declared as int even though it receives a JavaScript function. That is harmless as long as C++ never calls the helper, and the comment has to say so. Reading window.localStorage must stay inside the try, because a page that is denied storage can throw at that very access. Both callers must also return the helper's result. Without that, the wasm side would receive undefined, which converts to 0, and for a move 0 means that the target key is taken.

Suppose setItem throws an error named 'QuotaExceededError' while a value is stored. The present catch clause returns -3, and the shared one returns -3 as well. If reading window.localStorage throws a 'SecurityError' with code 18, both forms give -2. For a move whose source key has no value, return -1 now leaves the inner function, and js_storage_change passes that -1 on. A taken target gives 0 in the same way. In a move, setItem still runs before removeItem, so a quota error leaves the source key in place.

The replay and score code keep the int results of web_storage_set and web_storage_move, so the numbers must not shift. A test with a stubbed localStorage should pin down 1, -3 and -2 for both operations, plus -1 and 0 for the move. It should trigger -3 once through each of the two names and once through code 22 alone. It should also check that a move failing with -3 leaves the old key readable.

@@ -3,8 +3,20 @@
 
 #include <emscripten.h>
 
-// Each engine names the quota's error its own way.
 // clang-format off
+// Calls change with the browser's storage and returns its result, or the code for what it threw:
+// kStorageFull (-3) when the quota is reached, else kStorageOff (-2). Each engine names the
+// quota's error its own way. Only the JavaScript below may call this: change is a function there,
+// and its int type merely satisfies EM_JS.
+EM_JS(int, js_storage_change, (int change), {
+  try {
+    return change(window.localStorage);
+  } catch (e) {
+    return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' || e.code === 22
+        ? -3 : -2;
+  }
+});
+
 EM_JS(int, js_storage_get, (const char* key, char* buffer, int capacity), {
   let value = null;
   try {
@@ -23,13 +35,10 @@
 // UTF8ToString reads at most length bytes and stops early at a zero byte, so data needs no
 // terminator of its own.
 EM_JS(int, js_storage_set, (const char* key, const char* data, int length), {
-  try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(data, length));
+  return js_storage_change((storage) => {
+    storage.setItem(UTF8ToString(key), UTF8ToString(data, length));
     return 1;
-  } catch (e) {
-    return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' || e.code === 22
-        ? -3 : -2;
-  }
+  });
 });
 
 EM_JS(void, js_storage_remove, (const char* key), {
@@ -40,8 +49,7 @@
 });
 
 EM_JS(int, js_storage_move, (const char* from, const char* to), {
-  try {
-    const storage = window.localStorage;
+  return js_storage_change((storage) => {
     const value = storage.getItem(UTF8ToString(from));
     if (value == null) return -1;
     // A taken target returns 0 before anything is written, so an existing aside is never
@@ -50,10 +58,7 @@
     storage.setItem(UTF8ToString(to), value);
     storage.removeItem(UTF8ToString(from));
     return 1;
-  } catch (e) {
-    return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' || e.code === 22
-        ? -3 : -2;
-  }
+  });
 });
 
 EM_JS(int, js_storage_keys, (const char* prefix, char* buffer, int capacity), {
